The identity tests leave several edges unchecked. A saved secret of exactly 32 characters is not tried, and the first device id saved is no longer than the one that replaces it, so a save that fails to truncate would pass. Nothing covers a credential directory that cannot be created, or an id, secret and version saved together and read back by a later run. Extend the tests to cover these, along with more interface choices, refused ids and incomplete version records. A device that silently changes identity is hard to trace. Existing checks must stay, and program behaviour must not change.

The identity code makes promises that matter most when the agent restarts: the same id, the same secret and the same recorded version. The present checks cover the ordinary path well, but several of them stop one step short of the point where a plausible mistake would show. I want to move the inputs to those points and then add a few tests that exercise the three saved files together, without touching the program itself.

The clearest gap is the length limit for the secret. The header says that a saved secret is kept when it has at least 32 characters. The present values are a secret of 40 characters, which is kept, and one that is a single character below 32, which is replaced. If the comparison were written so that it demanded more than 32, both results would be the same as today. A file holding 32 letters `b` and a line feed separates the two readings: the correct code returns those 32 letters, and the wrong one returns a fresh secret of 64 digits.

For that boundary value I also read the file back and expect the same text, including the line feed. The returned value alone would not show whether the file was left holding something else. I deliberately do not check the mode here, because the header says nothing about tightening the mode of a secret that is merely kept, and a test should not settle that question by accident.

The replacement of a short secret has a related weakness. The present lines check that the returned secret has 64 characters and that the file ends up with mode 0600, but neither proves that the returned secret is the one on disk. If the code returned one value and stored another, the device would present a different secret after its next start. So I compare the file with the returned value plus a line feed, call the function again and expect the same answer. I also check the alphabet and that the replacement differs from the first secret made.

The device id has a truncation problem in its test data. The first save writes `pc-1`, and the second save writes `pc-2`, which has the same length. Overwriting in place without truncating would therefore still leave exactly `pc-2` and a line feed. With `pc-ABC123` saved first, the same mistake would leave `pc-2`, a line feed, then `C123` and another line feed, and the comparison with the expected content would fail. I check the content after the first save too, so a failure points at the right step.

For the interface table I add rows rather than a separate test, because the loop already handles both an expected id and an expected failure. One row puts `wlan0` after an ordinary interface and expects `wlan0` to win, which shows that the preferred name beats list order. Another gives `eno2` the address `192.168.1.20/24` and lists `eno3` after it. It is the counterpart to the host-only row: a rule that treated any private address as virtual would satisfy the present row, but here it would wrongly pick `eno3`.

The header describes three steps: the preferred interface, then the first real one, then the first virtual one. I want the last step covered for an interface that is virtual because of its address and not its name. With `eno2` on `192.168.56.1/24` listed before `docker0`, the id must come from `eno2`, giving `rpi-0242AC110002`. A further row has `docker0` without a hardware address and expects the next virtual interface, whose bytes give `rpi-0A0027000000`. That row also shows that trailing zero bytes are still written as digits.

The failing rows need the same care. At present the row with nothing usable is a loopback interface that has no hardware address, so either reason alone would explain the failure. I add a loopback interface that does have one, and an empty list. Both should report that no interface was found, because loopback is excluded and is not a last resort. I avoid combinations that the header leaves open, such as a preferred name that carries a host-only address.

The saved id list gains inputs around the two accepted forms. A tab, a space and a carriage return around a valid id should be trimmed, since a file edited by hand on another system may well contain them. `RPI-B827EB01020A` should be refused just as `PC-ABC123` already is, and `my-pc-ABC123` should be refused because the accepted prefix is not at the start. A file with only white space gives an empty id. I leave out a bare prefix with nothing after it, because the header does not say what that should give.

The version record already covers broken JSON, an array, an empty version and a numeric version. I add valid documents that simply carry no usable version: an empty object, an object with only `updated_at`, a null version, a bare null and a bare string. All of them should read as `0.0.0`, because the header promises that value when no version is recorded. The bare string is the interesting one, since `"2.4.1"` looks like a version but is not a record, and accepting it would hide a damaged file.

I also want a test for replacing a version record. It plants a compact record with the fields in the other order and 500 line feeds after the closing brace, reads `1.10.0` from it, and then writes `1.2.0`. A write that failed to truncate would leave line feeds after the new brace, so the check on the ending would catch it. I use white space as padding because it is valid after a JSON document. An unknown field would raise the separate question of whether such fields are preserved.

The restart test ties the parts together. It derives an id from an interface, saves it, creates a secret and writes a version, all in one directory. It then builds a second `CredentialDir` for the same path and reads all three back. The new object stands in for the next process, which knows nothing but the files. This is worth having beside the separate tests because it would catch two writers sharing a file name, or the derived id being refused by the reader. A small companion test checks that two directories receive different secrets, so a constant secret could not pass.

For the unusable directory I place a regular file where a parent folder is needed. Removing write permission would be the obvious alternative, but that has no effect when the tests run as root, which is common in containers. A path below a regular file cannot be created by anyone. The header says that a failed id save is logged and ignored, so the id must then read as empty and the version as `0.0.0`, while `writeVersion` must report failure. The blocking file must keep its text.

In that last test I leave out `getOrCreateDeviceSecret`, because the header does not say whether it returns an error or an unsaved secret when saving fails. If that matters, it should be decided in the program first and tested afterwards. The remaining expectations follow from the header or from results that are already checked, so they should probably hold without any change to the program. Should one fail, I would treat it as a real disagreement with the documented behaviour and not weaken the check.

@@ -53,7 +53,15 @@
       {"names compare without case", {nic("VMnet8", a), nic("eno1", b)}, "rpi-0242AC110002"},
       {"host-only networks are virtual", {nic("eno2", a, {"192.168.56.1/24"}), nic("eno1", b)}, "rpi-0242AC110002"},
       {"WSL network is virtual", {nic("eth1", a, {"172.31.176.1/20"}), nic("eno1", b)}, "rpi-0242AC110002"},
+      {"a named interface wins over an earlier real one", {nic("eno2", b), nic("wlan0", a)}, "rpi-B827EB01020A"},
+      {"an ordinary address keeps an interface real", {nic("eno2", a, {"192.168.1.20/24"}), nic("eno3", b)},
+       "rpi-B827EB01020A"},
+      {"virtual by its address, yet the first virtual one", {nic("eno2", b, {"192.168.56.1/24"}), nic("docker0", a)},
+       "rpi-0242AC110002"},
+      {"virtual without an address is passed over", {nic("docker0", ""), nic("vboxnet0", c)}, "rpi-0A0027000000"},
       {"nothing with an address", {nic("lo", "", {}, true)}, ""},
+      {"loopback is no last resort, even with an address", {nic("lo", a, {}, true)}, ""},
+      {"no interfaces at all", {}, ""},
   };
   for (const auto& [what, interfaces, id] : cases) {
     const auto got = getDeviceID(interfaces);
@@ -105,7 +113,8 @@
   EXPECT_EQ(readSavedDeviceID(credentials), "");
   for (const auto& [text, id] : std::vector<std::pair<std::string, std::string>>{
            {"  pc-ABC123\n", "pc-ABC123"}, {"rpi-B827EB01020A", "rpi-B827EB01020A"}, {"PC-ABC123\n", ""},
-           {"device\n", ""}}) {
+           {"device\n", ""}, {"\t rpi-0242AC110002 \r\n", "rpi-0242AC110002"}, {"RPI-B827EB01020A\n", ""},
+           {"my-pc-ABC123\n", ""}, {" \n", ""}}) {
     write(dir / "device.id", text);
     EXPECT_EQ(readSavedDeviceID(credentials), id) << text;
   }
@@ -114,7 +123,10 @@
 TEST(SavedDeviceID, IsWrittenWithALineFeedKeepingAnExistingMode) {
   const TempDir dir;
   const CredentialDir credentials(dir / "creds");
-  saveDeviceID(credentials, "pc-1");
+  // Longer than "pc-2", which the second save writes, so a save that failed to truncate the file
+  // would leave a tail behind.
+  saveDeviceID(credentials, "pc-ABC123");
+  EXPECT_EQ(readFile(dir / "creds" / "device.id").value_or(""), "pc-ABC123\n");
   // The modes asked for are 0700 and 0644, and the umask still applies: a umask of 077 turns the
   // file's 0644 into 0600.
   EXPECT_EQ(modeOf(dir / "creds"), 0700u & ~currentUmask());
@@ -145,6 +157,12 @@
   write(dir / "creds" / "device.key", " " + forty + "\n");
   EXPECT_EQ(getOrCreateDeviceSecret(credentials).value_or(""), forty);
 
+  // 32 is the shortest length that is kept, and the file still holds the same text afterwards.
+  const std::string shortest(32, 'b');
+  write(dir / "creds" / "device.key", shortest + "\n");
+  EXPECT_EQ(getOrCreateDeviceSecret(credentials).value_or(""), shortest);
+  EXPECT_EQ(readFile(dir / "creds" / "device.key").value_or(""), shortest + "\n");
+
   // One character below 32 and readable by others. The secret must be replaced and the mode
   // tightened to 0600, unlike device.id, which keeps the mode it had.
   write(dir / "creds" / "device.key", std::string(31, 'a'));
@@ -152,6 +170,11 @@
   const auto replaced = getOrCreateDeviceSecret(credentials);
   ASSERT_TRUE(replaced);
   EXPECT_EQ(replaced->size(), 64u);
+  EXPECT_EQ(replaced->find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_NE(*replaced, *made);
+  // The new secret is on disk and not only returned, so the next call keeps it.
+  EXPECT_EQ(readFile(dir / "creds" / "device.key").value_or(""), *replaced + "\n");
+  EXPECT_EQ(getOrCreateDeviceSecret(credentials).value_or(""), *replaced);
   EXPECT_EQ(modeOf(dir / "creds" / "device.key"), 0600u);
 }
 
@@ -159,9 +182,11 @@
   const TempDir dir;
   const CredentialDir credentials(dir.path());
   EXPECT_EQ(readVersion(credentials), "0.0.0");
-  // Broken JSON, the wrong top-level type, an empty version and a version that is a number all
-  // read as "0.0.0", the same as no file.
-  for (const std::string bad : {"{", "[]", R"({"version": ""})", R"({"version": 3})"}) {
+  // Broken JSON, the wrong top-level type, a missing or empty version and a version that is not a
+  // string all read as "0.0.0", the same as no file. A bare string is no record either, even when
+  // it looks like a version.
+  for (const std::string bad : {"{", "[]", R"({"version": ""})", R"({"version": 3})", "{}", "null", R"("2.4.1")",
+                                R"({"version": null})", R"({"updated_at": "2024-01-01T00:00:00Z"})"}) {
     write(dir / "version.json", bad);
     EXPECT_EQ(readVersion(credentials), "0.0.0") << bad;
   }
@@ -174,5 +199,60 @@
   EXPECT_TRUE(text.ends_with("Z\"\n}")) << text;
 }
 
+TEST(Version, ReadsACompactRecordAndReplacesItWhole) {
+  const TempDir dir;
+  const CredentialDir credentials(dir.path());
+  // White space may follow a JSON document. Here it makes the old file longer than the new record,
+  // so a write that failed to truncate would leave line feeds after the closing brace.
+  write(dir / "version.json",
+        R"({"updated_at":"2024-01-01T00:00:00Z","version":"1.10.0"})" + std::string(500, '\n'));
+  EXPECT_EQ(readVersion(credentials), "1.10.0");
+  ASSERT_TRUE(writeVersion(credentials, "1.2.0"));
+  EXPECT_EQ(readVersion(credentials), "1.2.0");
+  const std::string text = readFile(dir / "version.json").value_or("");
+  EXPECT_TRUE(text.ends_with("Z\"\n}")) << text;
+}
+
+TEST(DeviceSecret, DiffersBetweenDirectories) {
+  const TempDir dir;
+  const auto one = getOrCreateDeviceSecret(CredentialDir(dir / "one"));
+  const auto two = getOrCreateDeviceSecret(CredentialDir(dir / "two"));
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  EXPECT_NE(*one, *two);
+}
+
+TEST(Identity, IsReadBackWholeByTheNextRun) {
+  const TempDir dir;
+  const CredentialDir first(dir / "creds");
+  const std::vector<NetInterface> interfaces = {nic("eno1", mac({0x02, 0x42, 0xac, 0x11, 0x00, 0x02}))};
+  const auto id = getDeviceID(interfaces);
+  ASSERT_TRUE(id);
+  saveDeviceID(first, *id);
+  const auto secret = getOrCreateDeviceSecret(first);
+  ASSERT_TRUE(secret);
+  ASSERT_TRUE(writeVersion(first, "2.4.1"));
+
+  // A second object for the same folder stands in for the next run, which knows only the files.
+  const CredentialDir next(dir / "creds");
+  EXPECT_EQ(readSavedDeviceID(next), *id);
+  EXPECT_EQ(getOrCreateDeviceSecret(next).value_or(""), *secret);
+  EXPECT_EQ(readVersion(next), "2.4.1");
+}
+
+TEST(Identity, FallsBackWhenTheDirectoryCannotBeCreated) {
+  const TempDir dir;
+  // A regular file in place of the parent folder stops every user, while a read-only folder would
+  // not stop root.
+  write(dir / "file", "text");
+  const CredentialDir credentials(dir / "file" / "creds");
+  // The failed save is ignored, so it shows only in what is read afterwards.
+  saveDeviceID(credentials, "pc-ABC123");
+  EXPECT_EQ(readSavedDeviceID(credentials), "");
+  EXPECT_FALSE(writeVersion(credentials, "2.4.1"));
+  EXPECT_EQ(readVersion(credentials), "0.0.0");
+  EXPECT_EQ(readFile(dir / "file").value_or(""), "text");
+}
+
 }  // namespace
 }  // namespace corvia::agent
